The stall test runs a GET, a POST and a download against a silent server, but most of each table entry is error plumbing. The entries unpack results by hand, and the POST and download entries repeat the same steps to turn a result into a bare status. A GET client or poster that cannot even be created is also returned as if its transfer had failed, which hides the real cause. Make each entry show just the transfer it exercises, and have a failed creation stop the test with its own error message. The same three transfers must still run with the same arguments and limits.

The clients table holds one callable per client, and each callable has to produce a Status. The three operations do not share a return type: get gives a response that carries its outcome as a Status, post gives a Result<std::string>, and downloadFile gives a Result<DownloadedFile>. The POST and download entries therefore both name a Result, test it, return its error, and otherwise return an empty Status. That is the same conversion written twice, and the value inside the Result is not used in either case.

The second source of noise is creation. The GET and POST entries build their client inside the callable and return the creation error through the same Status as the transfer error. The comment above the test says its subject is a client giving up once its stall bound has passed, with libcurl's reason. A client that could not be created has not reached that situation, so its error does not belong in the value that describes the transfer.

I separate the two concerns. The HttpGetClient, the JsonPoster and the NoEvents object become locals of the test, next to silent and dir, and each creation is asserted there with its error message streamed into the failure. A small function template, outcomeOf, turns any Result<T> into a Status by returning the error or an empty Status. The GET and POST entries then fit on one line each, and the download entry contains a single call.

VELTO_TRY from util/error.hpp is the obvious alternative, since it returns early with the error of a failed expression. It would shorten the checks, but each callable would still need its explicit Status return type, the POST and download ones would still need a final empty return, and a creation failure would still look like a transfer outcome. Giving Status a constructor from Result would reach well beyond this test, so a local helper is the better fit. I also include util/error.hpp directly, because the helper is declared in terms of Result and Status, and the test should not depend on the client headers to bring them in.

Two examples show what changes. Suppose JsonPoster::create fails with the message "out of memory". At present the POST callable returns a failed Status with that text, and the loop receives it exactly as it would receive a stalled transfer. With the new lines, ASSERT_TRUE(poster.ok()) fails, prints "out of memory" and ends the test before any transfer starts. Now suppose post returns "200 OK": the present callable discards the text and returns a successful Status, and outcomeOf does the same. An error from post or downloadFile also reaches the loop with its message intact.

Lifetimes need a little care, because the callables capture by reference. All the captured objects are declared before the table in the same scope, so they outlive every call made by the loop. The getter and poster now live until the end of the test instead of the end of their callable, and they are destroyed before silent because they are declared after it. Each is still used for one transfer, so the longer lifetime introduces no reuse of a handle between entries.

Creation also moves out of the callable, so any time the loop measures around a call covers just the transfer. That matches the comment about the stall bound more closely. Setting up a handle is probably very short compared with a stall of a second, so a lower limit on the elapsed time should still hold, but this has to be checked against the margin the test uses.

No new test case is needed, since the refactoring keeps the same three scenarios. What must stay pinned down is that the GET client is still created with kOneSecondStall and a body bound of 1024, that the poster still gets silent.url() and sends "{}", and that the download still writes to the package path under dir. The names "GET", "POST" and "download" stay as well, because SCOPED_TRACE uses them to tell the reader which client failed.

@@ -9,6 +9,7 @@
 #include "http/json_poster.hpp"
 #include "loopback_listener.hpp"
 #include "scratch_dir.hpp"
+#include "util/error.hpp"
 
 namespace velto {
 namespace {
@@ -25,36 +26,33 @@
   void progressed(std::uint64_t /*complete*/, double /*percent*/) override {}
 };
 
+// Whether an operation succeeded, or its error; the value it yielded is dropped.
+template <class T>
+Status outcomeOf(const Result<T>& result) {
+  if (!result) return result.error();
+  return {};
+}
+
 // A server that accepts and never answers: each client gives up once nothing has come for
 // its stall bound, with libcurl's reason, and not much later.
 TEST(StallLimits, EveryClientGivesUpOnASilentServer) {
   Listener silent;
   ScratchDir dir;
+  NoEvents events;
+  Result<HttpGetClient> getter = HttpGetClient::create(kOneSecondStall, 1024);
+  ASSERT_TRUE(getter.ok()) << getter.error().message;
+  Result<JsonPoster> poster = JsonPoster::create(silent.url(), kOneSecondStall);
+  ASSERT_TRUE(poster.ok()) << poster.error().message;
   const struct {
     const char* name;
     std::function<Status()> transfer;
   } clients[] = {
-      {"GET",
-       [&]() -> Status {
-         Result<HttpGetClient> client = HttpGetClient::create(kOneSecondStall, 1024);
-         if (!client) return client.error();
-         return client.value().get(silent.url()).outcome;
-       }},
-      {"POST",
-       [&]() -> Status {
-         Result<JsonPoster> poster = JsonPoster::create(silent.url(), kOneSecondStall);
-         if (!poster) return poster.error();
-         Result<std::string> answer = poster.value().post("{}");
-         if (!answer) return answer.error();
-         return {};
-       }},
+      {"GET", [&] { return getter.value().get(silent.url()).outcome; }},
+      {"POST", [&] { return outcomeOf(poster.value().post("{}")); }},
       {"download",
-       [&]() -> Status {
-         NoEvents events;
-         Result<DownloadedFile> downloaded =
-             downloadFile(dir.path() + "/package", silent.url(), kOneSecondStall, events);
-         if (!downloaded) return downloaded.error();
-         return {};
+       [&] {
+         return outcomeOf(
+             downloadFile(dir.path() + "/package", silent.url(), kOneSecondStall, events));
        }},
   };
   for (const auto& client : clients) {
